The PreparePicture tests never set a tone option, so a broken levels or brightness step, or a missing tone range check, would go unnoticed here. Check that levels act before brightness, that brightness clamps at black and white, and that out-of-range levels, brightness, contrast and gamma are refused.

PrepareOptions carries a Tone member whose defaults change nothing, and the tests around the threshold and the option ranges leave it at those defaults. ThresholdDecidesWhatIsBlack compares against the grey exactly as given, and RefusesOptionsOutsideTheirRanges starts with thresholds 0, 256 and -5. A PreparePicture that ignored Tone, or accepted any value in it, would satisfy both of these checks. Yet its contract says that the grey is toned before thresholding, and that a tone option out of range raises std::invalid_argument.

For the effect of tone I use LevelsOf rather than character rows. It recovers the grey that each pixel has before it becomes black or white, and it replaces only the threshold and the dithering, so the tone I set stays in force. One row of greys 0, 100, 200 and 255 is enough. With Brightness 20 it must become 20, 120, 220 and 255, because 275 is clamped. With Brightness -20 it must become 0, 80, 180 and 235. With the default tone the same row keeps its own values, so a tone that is ignored fails at once.

The order needs a case of its own. With Black 100, White 200 and Brightness 20, levels first send 0 and 100 to 0 and send 200 and 255 to 255, and brightness then gives 20, 20, 255 and 255. If brightness came first, the grey 0 would become 20 and the levels would then push it back to 0. I deliberately choose greys that lie on or outside the two level bounds. The options describe what happens there, whereas a grey between them would tie the test to a particular interpolation and rounding. For the same reason I leave exact contrast and gamma results out.

For the refusals I take the first value past each documented limit: brightness -256 and 256, contrast -101 and 101, gamma 9 and 1001 hundredths, plus Black equal to White, since Black must be strictly smaller. Each case builds its own PrepareOptions, so only the tone can be at fault, and the options object that the threshold loop uses stays untouched. I assert this for PreparePicture only, because the documented refusal of tone options belongs to it and ScaledSize makes no such promise.

@@ -344,6 +344,23 @@
   }
 }
 
+TEST(PrepareTest, AppliesLevelsThenBrightnessToTheGrey) {
+  struct Case {
+    ToneOptions Tone;
+    std::vector<int> Levels;
+  };
+  // Brightness stops at 0 and 255. Levels come first: 0 and 100 become 0 and then 20, where
+  // brightening first would leave the grey 0 at 0.
+  const Case cases[] = {{{.Brightness = 20}, {20, 120, 220, 255}},
+                        {{.Brightness = -20}, {0, 80, 180, 235}},
+                        {{.Black = 100, .White = 200, .Brightness = 20}, {20, 20, 255, 255}}};
+  for (const auto& [tone, levels] : cases) {
+    PrepareOptions options;
+    options.Tone = tone;
+    EXPECT_EQ(LevelsOf(Greys({{0, 100, 200, 255}}), options), levels) << tone.Black << " " << tone.Brightness;
+  }
+}
+
 TEST(PrepareTest, PaddingStaysInTheBackgroundThroughDitherAndInversion) {
   // A 10 by 10 grey picture in a 16 by 12 area with None sits at left 3 and top 1; every other
   // pixel must hold the background's value whatever the dithering or inversion.
@@ -415,6 +432,16 @@
 
 TEST(PrepareTest, RefusesOptionsOutsideTheirRanges) {
   const RgbaPicture picture = Drawn({"#."});
+  // Each tone is one step past a limit; the black level must lie below the white one.
+  for (const ToneOptions& tone :
+       {ToneOptions{.Black = 128, .White = 128}, ToneOptions{.Brightness = -256}, ToneOptions{.Brightness = 256},
+        ToneOptions{.Contrast = -101}, ToneOptions{.Contrast = 101}, ToneOptions{.GammaHundredths = 9},
+        ToneOptions{.GammaHundredths = 1001}}) {
+    PrepareOptions toned;
+    toned.Tone = tone;
+    EXPECT_THROW(PreparePicture(picture, toned), std::invalid_argument)
+        << tone.Black << " " << tone.Brightness << " " << tone.Contrast << " " << tone.GammaHundredths;
+  }
   PrepareOptions options;
   // Thresholds outside 1 to 255 are refused.
   for (const int threshold : {0, 256, -5}) {
